While a log archive is being built, each write that minizip makes goes to the held file as a separate positioned write. minizip puts out its headers one field at a time, so a small archive costs many system writes of two or four bytes. Small consecutive writes should reach the file together. The finished archive must stay byte for byte the same. A refused write must still make adding the entry it belongs to fail, and closing must still report the archive as incomplete, including when the last bytes are the ones refused.

The stream functions that minizip calls are as direct as they can be. `WriteStream` takes whatever minizip hands over, calls `WriteAt` at `s.position`, and moves the position on by `size`. There is nothing between the library and the held file, so the number of system writes equals the number of writes minizip chooses to make.

That would be fine if minizip wrote in sensible blocks, but for headers it does not. It writes a local file header one field at a time, two or four bytes each, and the end record of the directory the same way. Its own default file functions sit on stdio, where `fwrite` collects such crumbs. Replacing them with a table over `HeldFile` loses that collecting, because `WriteAt` is a plain positioned write.

An example shows the size of it. Take one entry named "install.log" whose deflated data is 200 bytes. The local header is 30 bytes in ten fields, followed by 11 bytes of name, so today that is eleven `WriteAt` calls for 41 bytes and a twelfth for the data. minizip then seeks back to offset 14 and fills in the checksum and the two sizes, which makes three more calls. The entry takes fifteen writes for 241 bytes of file.

The natural remedy is what stdio does: keep consecutive bytes in memory and write them when they no longer fit, when the position is moved, or when the file is closed. For the same entry, the 241 bytes at offset 0 go out in one write when minizip seeks back, and the 12 bytes at offset 14 go out in a second one when it seeks forward again. The directory and its end record then go out in one write at the close, provided they fit in the buffer.

The first question is where the buffer lives. `JZip::Stream` has only the file, the position and the failure flag, and it belongs to the header, which I want to leave alone. `OpenStream` offers a better place. It currently returns the pointer it is given, but whatever it returns becomes the handle for the other functions. It can therefore allocate a `GatheredStream` that refers to the `JZip::Stream` and holds the bytes, and `CloseStream`, which does nothing today, can release it.

I keep `position` as the logical position, including bytes that are still gathered. The gathered bytes then always end exactly at `position`, so `FlushGathered` can compute their offset as `position - count` and no second offset has to be kept in step. `TellStream` needs no new logic either, which matters because minizip records header offsets from it.

I considered a cleverer buffer that accepts overwrites inside the gathered range, so that the seek back to offset 14 would patch memory and a small archive would need a single write. I decide against it because of failures. With that design a full disk could stay unnoticed until the archive closes, and `AddBytes` would answer true for an entry that never reaches the file.

Flushing on every seek avoids this. `zipCloseFileInZip` seeks back to complete the header and then forward to the end of the entry, so both the body and the completed fields are written before it returns. If either write is refused, `SeekStream` answers -1, minizip reports an error, and the `written` expression in `AddBytes` becomes false and sets `failed_`. A refused header write is thus noticed a little later inside the same call, with the same result for the caller.

The flush also has to come before the origin is examined. The end-relative case asks the held file for its `Size()`, and that is only right once the gathered bytes are in the file. `ReadStream` needs the same care, since a read could otherwise miss bytes that minizip has already written. As far as I know minizip does not read while it creates a new archive, but the function is in the table and should stay correct.

Large writes should not be copied for nothing. A piece that is at least `kGatherSize`, 65536 bytes, goes straight to the held file once earlier bytes have been flushed. If 41 bytes are gathered and a 65536-byte block arrives, the block exceeds the remaining 65495, so the 41 bytes are written first and the block follows at offset 41. With nothing gathered, the same block skips the flush and is written directly. File order is preserved in both cases.

After a refused flush the gathered bytes are dropped, not kept for another try. The position has already counted them, whereas today a refused write leaves the position where it is. That difference has no consequence for the result: `failed` is set on the `JZip::Stream`, and the return expression of `Close` requires it to be false, so the archive is incomplete either way.

The close is the last place where a write can now be refused. `zipClose` calls the close function after the end record, so `CloseStream` flushes and answers -1 on failure. `Close` reads `stream_.failed` only after `zipClose` returns, so the flag set by that final flush is seen as well. The `JZip::Stream` is a member of the `JZip` and outlives the handle, so releasing the `GatheredStream` there does not take the flag away.

Allocation deserves a word because these functions are called from C code. I use a fixed array inside the handle and `new (std::nothrow)`, so gathering itself cannot throw through minizip. If the allocation fails, `OpenStream` returns null, `zipOpen2_64` returns null, and `Create` answers false through its existing check.

The existing checks add two files to one archive, see a missing file skipped, and expect the first `Close` to answer true and the second to answer false. All of that should hold unchanged. A further test should add an incompressible file larger than 65536 bytes next to a tiny one and unpack both, which exercises the direct path and the gathered path in the same archive. On a host with a device that refuses writes, it would also be worth pinning down that adding an entry still fails.

@@ -1,8 +1,10 @@
 /*
  * Writes ZIP archives with minizip through a HeldFile instead of a path. A table of file functions
- * hands minizip a JZip::Stream, and each read, write and seek goes to the held file at the
- * stream's position. Create empties the target and opens the archive, AddFile reads a whole file
- * through its own held handle and passes the bytes to AddBytes, and Close writes the directory.
+ * hands minizip a JZip::Stream, whose position every read, write and seek follows. Small writes
+ * that follow one another are gathered in memory and reach the held file together, at the latest
+ * when minizip seeks or closes. Create empties the target and opens the archive, AddFile reads a
+ * whole file through its own held handle and passes the bytes to AddBytes, and Close writes the
+ * directory.
  * Failures of minizip and of the stream are collected so Close can report whether the archive is
  * complete.
  */
@@ -11,7 +13,9 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "system/file_io.h"
 #include "system/format_text.h"
@@ -21,16 +25,56 @@
 
 namespace {
 
-// minizip's file functions over JZip::Stream: the "file name" minizip
-// passes to open is the stream itself.
-JZip::Stream& StreamOf(voidpf stream) { return *static_cast<JZip::Stream*>(stream); }
-
-// minizip passes on the pointer given to zipOpen2_64 as the file name, so the stream itself
-// becomes the handle every other function receives.
-voidpf ZCALLBACK OpenStream(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
+// The most bytes gathered for one write to the held file. Pieces of this size or more are written
+// directly.
+constexpr size_t kGatherSize = 64 * 1024;
+
+// The open file as minizip holds it: the archive's stream, and the bytes written to it that the
+// held file has not received yet. minizip writes its headers field by field, two or four bytes at
+// a time, and each of them would otherwise be a system write of its own.
+struct GatheredStream {
+  explicit GatheredStream(JZip::Stream& target) : stream(target) {}
+
+  JZip::Stream& stream;
+  // The gathered bytes always end at stream.position, which counts them already.
+  size_t count = 0;
+  char bytes[kGatherSize];
+};
+
+// minizip's file functions over JZip::Stream: the handle they receive is the GatheredStream that
+// OpenStream made.
+GatheredStream& GatheredOf(voidpf stream) { return *static_cast<GatheredStream*>(stream); }
+JZip::Stream& StreamOf(voidpf stream) { return GatheredOf(stream).stream; }
+
+bool WriteHeld(JZip::Stream& s, uint64_t offset, const void* data, size_t size) {
+  std::string error;
+  if (s.file->WriteAt(offset, data, size, error)) return true;
+  // minizip only sees a count of 0 or an error code, so this flag is what StreamError and Close
+  // read to learn of the failure.
+  s.failed = true;
+  return false;
+}
+
+// Hands the gathered bytes to the held file; false when it refused them.
+bool FlushGathered(GatheredStream& gathered) {
+  const size_t count = gathered.count;
+  // Refused bytes are dropped, not tried again: the archive is incomplete from then on.
+  gathered.count = 0;
+  if (count == 0) return true;
+  return WriteHeld(gathered.stream, gathered.stream.position - count, gathered.bytes, count);
+}
+
+// minizip passes on the pointer given to zipOpen2_64 as the file name, so that "name" is the
+// JZip::Stream itself. CloseStream releases what is made here; null makes zipOpen2_64 fail.
+voidpf ZCALLBACK OpenStream(voidpf, const void* stream, int) {
+  JZip::Stream* target = static_cast<JZip::Stream*>(const_cast<void*>(stream));
+  return new (std::nothrow) GatheredStream(*target);
+}
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
   JZip::Stream& s = StreamOf(stream);
+  // What minizip has written must be in the file before it is read back.
+  if (!FlushGathered(GatheredOf(stream))) return 0;
   // A failed read answers 0 bytes and leaves the position unchanged.
   if (!s.file->ReadAt(s.position, buffer, size)) return 0;
   s.position += size;
@@ -38,21 +82,30 @@
 }
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
-  JZip::Stream& s = StreamOf(stream);
-  std::string error;
-  if (!s.file->WriteAt(s.position, buffer, size, error)) {
-    // minizip only sees a count of 0, so this flag is what StreamError and Close read to learn of
-    // the failure.
-    s.failed = true;
-    return 0;
+  GatheredStream& gathered = GatheredOf(stream);
+  JZip::Stream& s = gathered.stream;
+  // Bytes that no longer fit behind the gathered ones send those to the file first, so the file
+  // receives everything in the order minizip wrote it.
+  if (size > kGatherSize - gathered.count && !FlushGathered(gathered)) return 0;
+  if (size >= kGatherSize) {
+    // Nothing is gathered at this point, and a piece this large gains nothing from a copy.
+    if (!WriteHeld(s, s.position, buffer, size)) return 0;
+  } else {
+    std::memcpy(gathered.bytes + gathered.count, buffer, size);
+    gathered.count += size;
   }
   s.position += size;
   return size;
 }
 
+// The position counts the gathered bytes, so the offsets minizip notes for its directory are
+// those of the finished file.
 ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) { return StreamOf(stream).position; }
 
 long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  // The gathered bytes belong before the old position. minizip seeks twice when it closes an
+  // entry, to complete the header and to return, so a refused write still fails that entry.
+  if (!FlushGathered(GatheredOf(stream))) return -1;
   JZip::Stream& s = StreamOf(stream);
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
@@ -62,8 +115,8 @@
       s.position += offset;
       return 0;
     case ZLIB_FILEFUNC_SEEK_END:
-      // End-relative seeks use the held file's current size, so they include what has already been
-      // written.
+      // End-relative seeks use the held file's current size, which includes the bytes flushed
+      // above.
       s.position = s.file->Size() + offset;
       return 0;
     default:
@@ -71,7 +124,12 @@
   }
 }
 
-int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
+// The last bytes of the directory are usually still gathered here. The JZip::Stream outlives the
+// handle, so a failure of this final write stays readable in its flag.
+int ZCALLBACK CloseStream(voidpf, voidpf stream) {
+  const std::unique_ptr<GatheredStream> gathered(&GatheredOf(stream));
+  return FlushGathered(*gathered) ? 0 : -1;
+}
 
 int ZCALLBACK StreamError(voidpf, voidpf stream) { return StreamOf(stream).failed ? 1 : 0; }
 
@@ -156,7 +214,8 @@
     written = zipWriteInFileInZip(zip_, bytes.data() + at, static_cast<unsigned>(piece)) == ZIP_OK;
     at += piece;
   }
-  // The entry is closed even after a failed write, and `written` keeps either failure.
+  // The entry is closed even after a failed write, and `written` keeps either failure. Closing
+  // also sends the entry's gathered bytes to the file, so a write refused there counts here.
   written = zipCloseFileInZip(zip_) == ZIP_OK && written;
   failed_ = failed_ || !written;
   return written;
@@ -164,6 +223,8 @@
 
 bool JZip::Close() {
   if (zip_ == nullptr) return false;
+  // zipClose ends with CloseStream, which writes the last gathered bytes: stream_.failed is final
+  // only after this call.
   const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
   zip_ = nullptr;
   // The archive counts as complete only when minizip closed it and neither an entry nor the stream
